The failed-run tests in ErrorSelection always start with an empty output area, so they would not notice a selection that follows text left there. Cover failed runs that start over an error-like line, and one that follows another failed run.

SelectsThePlaceOfTheLastError builds a new MemoryHost for each case, fills the program and parameter areas, makes room in functionEditor and calls exec. Nothing is put into host.output first, so each of these failed runs starts with an empty output area. The expected selection must come from the errors of the run itself, but the setup holds no competing text that could mislead it.

I want that competing text in the shared body, so that program, parameter and function errors are all tested against it. The line "error 9-00001 a = 1" suits this, because read as an error place it means area 00, line 001, which is index 0 of the program area. No case expects index 0, so a wrong selection cannot pass by accident. For the input "y = 1", "z = = 2" the expected programLine is 1 both with an empty output area and with this line in it. A selection taken from the old line would give 0 and fail. A separate SelectionCase field for the old output would only repeat the same value in each case.

A prepared line does not cover state kept in the Session, so a second test runs exec twice on one session. The first program has unclosed strings on its first and third lines and selects index 2. The second is "y = 1", "z = = 2" and must select index 1. Its error is above the earlier one, so a recorded line that outlives its run would probably show up here too. I check that the output area is not empty between the runs, because otherwise the test would lose its premise.

The first error of a run probably clears the output area, so I do not assert that the old line survives or disappears. These tests pin down only the outcome and the selection. Both programs stay as simple as possible, because a valid line after "z = = 2" might bring a follow-up error and make the expected index uncertain.

@@ -57,6 +57,9 @@
     host.program.setLines(c.program);
     host.parameters.setLines(c.parameters);
     host.functionEditor = Strings(8, "");  // room for the selected line
+    // Left from before the run; read as an error line it names line 1 of the
+    // program area, which no case selects.
+    host.output.appendLine("error 9-00001 a = 1");
     EXPECT_EQ(exec(session), ExecOutcome::FrontEndError);
     EXPECT_EQ(host.program.selectedLine(), c.programLine);
     EXPECT_EQ(host.parameters.selectedLine(), c.parameterLine);
@@ -76,6 +79,20 @@
         // read back as text names area 10 (f8) and line 4.
         manyFunctions("FunctionInAThreeDigitArea", 100, 98)));
 
+// The second run starts over the error lines of the first, whose last error
+// is further down: the selection follows the errors of the second.
+TEST(ErrorSelection, ASecondFailedRunSelectsItsOwnError) {
+    MemoryHost host;
+    Session session(host);
+    host.program.setLines({"s = \"open", "y = 1", "t = \"open"});
+    EXPECT_EQ(exec(session), ExecOutcome::FrontEndError);
+    EXPECT_EQ(host.program.selectedLine(), 2);
+    ASSERT_GT(host.output.lineCount(), 0);
+    host.program.setLines({"y = 1", "z = = 2"});
+    EXPECT_EQ(exec(session), ExecOutcome::FrontEndError);
+    EXPECT_EQ(host.program.selectedLine(), 1);
+}
+
 // Only a run writes error lines, but the host may hold any text: a line that
 // looks like an error line and survives the clearing at the start (no
 // "error" after its "=") neither stops the run nor moves the selection.
